Let callbacks safely own objects that use the dispatcher themselves. Today RemoveCallbacksForTarget destroys captured objects while it holds the dispatcher's mutex, so a captured object whose destructor removes its own callbacks locks up. A Notify in progress can also keep captures alive after the removal has returned.

Wanted: captures are destroyed with no dispatcher lock held, before the removal that takes the callback out returns. If the callback is being run by the removing thread itself, they go when its last call ends. The same freedom should hold when AddCallback fails and when the dispatcher is destroyed.

RemoveCallbacksForTarget collects the entries it takes out in a local vector called removed, and that vector is declared after the unique_lock. Locals are destroyed in reverse order, so removed goes first and the lock is released afterwards. If removed holds the last reference to an entry, the entry's std::function and everything it captured are destroyed while mutex_ is still held.

That is harmless for a lambda that captures a raw pointer. It is not harmless for one that owns something with a destructor of its own. The dispatcher promises that a callback may call Notify, AddCallback and RemoveCallbacksForTarget, and that no dispatcher lock is held while a callback runs. A reader would expect the same freedom for the destructor of a captured object, but mutex_ is a plain std::mutex, and locking it twice on one thread is undefined and in practice hangs.

The case is realistic. CallbackSubscription has a Clear that calls RemoveCallbacksForTarget, and its destructor probably does the same. A callback that holds a shared_ptr to an object with such a subscription is an ordinary way to tie one listener's lifetime to another's.

There is a second, quieter gap. An entry is shared by every list that holds it, and the comment above Entry says that a list held by a running Notify keeps a removed entry alive. The entry contains the callback, so the captures stay alive too. RemoveCallbacksForTarget can therefore return while captured objects still exist, and they disappear later on whichever thread drops that list. The caller has no way to know when.

Take a first example: target T has one callback that captures the last shared_ptr to an object S, and the destructor of S calls RemoveCallbacksForTarget for S. No Notify is in progress. Under the present lines, removing T marks the entry, the wait ends at once because running is 0, and then removed is destroyed with the mutex locked. The destructor of S tries to lock the same mutex on the same thread and the program stops there. Under the new lines the mutex is unlocked first, so the nested removal takes the lock normally, finds whatever S had registered, and returns.

The second example has two threads. Thread A is in a Notify whose list holds two entries and is still inside the first one. Thread B removes the target of the second entry, whose running is 0. At present B returns while A's list still owns the second callback, so its captures live until A lets go of the list. With the change, B empties that callback before it returns. A still holds the Entry object, but it is only a shell with removed set to true, and Run does not call a removed entry.

The smallest remedy would be to declare removed before the lock and leave the rest alone. That cures the first example but not the second, because the lifetime of the captures would still depend on who holds the last list. I prefer to separate the lifetime of the callback from that of the Entry. The Entry has to stay as long as a list refers to it, while the callback is useless once the entry is removed and no call of it is in progress. A recursive mutex would also hide the first example, but it would let foreign destructors run in the middle of list changes, and it would do nothing for the second.

The operation itself belongs on Entry, as ReleaseCallback. It swaps the callback into a local and lets that local be destroyed. The swap means that the member is already empty when a captured destructor runs, so a second release is a no-op. The condition for calling it is strict: the entry is removed, no thread is executing the callback, and the mutex is not held.

For entries that are not running, RemoveCallbacksForTarget does the release after its wait. The wait guarantees that any remaining count belongs to calls on the removing thread. While the lock is still held, I drop the entries with a nonzero running from removed, then unlock and release the others. Filtering under the lock keeps the rule that removed and running are guarded by the mutex without exception. The erase cannot destroy a callback under the lock, since a running entry is still held by the list of the Notify that runs it.

The entries dropped there are the ones a callback removes from inside itself. Destroying a std::function while it executes is not allowed, so the release has to wait for the end of the call, and Finish is the place for it. When the entry is removed and running is 1, the finishing call is the last one. It unlocks, releases, locks again and only then decrements. With a nested call on the same thread, running is 2 when the inner call finishes, so the inner one only decrements and the outer one releases.

The order in Finish matters for a remover waiting on another thread. If the count dropped to 0 before the release, the remover could wake and return while captures were still being destroyed. By keeping the count at 1 during the release, the wait covers the destruction as well. The unlocked gap is safe because removed is already true, so no new call can begin. The stack is popped beforehand as it is today, and the whole thing also works when the callback leaves by an exception, since it is in a destructor.

Two other places destroy callbacks at an awkward moment. In AddCallback, list is declared after the lock, so whatever it holds on a failure is destroyed before the unlock, and a later failed allocation would probably hit that once the new entry is in it. Creating list before taking the lock reverses the order. The defaulted destructor lets the member lists_ destroy the callbacks, so a captured object that calls RemoveCallbacksForTarget would walk a map in the middle of its own destruction. Swapping the map into a local of the destructor body lets such a call find an empty lists_ with the mutex and condition variable still alive.

One consequence should be clear to anyone who writes such a callback. A captured destructor may now run on the notifying thread while a remover waits for it, so it must not take a lock that the remover holds. The same restriction already applies to the callback body, because the remover waits for that too, so I do not regard it as a new burden. Signatures stay the same, and callbacks that capture only raw pointers or references behave as before.

Tests should pin the behaviour with a captured object whose destructor calls back into the dispatcher. One case removes the target from outside, and one destroys the dispatcher with the callback still registered. Another keeps a Notify blocked in its first callback, removes the second target from another thread, and expects a weak_ptr to the capture to be expired as soon as the removal returns. A last case removes the target from its own callback, with a nested Notify, and expects the capture to be alive until the outer call ends and gone after it.

@@ -4,6 +4,10 @@
  * under the mutex and swap it in, so Notify copies the pointer under the lock and runs callbacks
  * without holding it. The removed flags, running counts and idle_ let RemoveCallbacksForTarget
  * wait until other threads have left removed callbacks.
+ *
+ * A callback may own objects whose destructors call the dispatcher again. So a callback is always
+ * destroyed without the mutex: by RemoveCallbacksForTarget before it returns, or, for an entry
+ * that the removing thread is itself running, at the end of the last call of that entry.
  */
 #include "mivo_core/notify/CallbackDispatcher.h"
 
@@ -14,8 +18,18 @@
 CallbackDispatcher callbackDispatcher;
 
 // Shared by every list that holds it, so a list still held by a running Notify keeps a removed
-// entry alive.
+// entry alive. Its callback does not live that long, see ReleaseCallback.
 struct CallbackDispatcher::Entry {
+    // Destroys the callback with everything it owns. Only for a removed entry whose callback no
+    // thread is executing, and only without the dispatcher's mutex, because the destructor of a
+    // captured object may call the dispatcher. The swap empties the member before any such
+    // destructor runs, so releasing twice does nothing.
+    void ReleaseCallback()
+    {
+        Callback released;
+        released.swap(callback);
+    }
+
     void* target = nullptr;
     Callback callback;
     // Both guarded by the dispatcher's mutex.
@@ -39,19 +53,32 @@
 } // namespace
 
 CallbackDispatcher::CallbackDispatcher() = default;
-CallbackDispatcher::~CallbackDispatcher() = default;
+
+CallbackDispatcher::~CallbackDispatcher()
+{
+    // Takes the lists out before they are destroyed. An object owned by a callback may call
+    // RemoveCallbacksForTarget in its destructor, and that call then finds an empty map and a
+    // working mutex instead of a map that is being destroyed.
+    decltype(lists_) lists;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists.swap(lists_);
+    }
+}
 
 void CallbackDispatcher::AddCallback(void* target, std::string_view name, Callback callback)
 {
     auto entry = std::make_shared<Entry>();
     entry->target = target;
     entry->callback = std::move(callback);
+    // Declared before the lock like the entry, so that a failure below unlocks the mutex before
+    // the new callback is destroyed.
+    auto list = std::make_shared<List>();
 
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = lists_.find(name);
     // The old list is copied rather than changed, because a Notify may be walking it without the
     // lock. A callback added now is not run by that Notify.
-    auto list = std::make_shared<List>();
     if (it != lists_.end()) {
         *list = *it->second;
     }
@@ -101,7 +128,15 @@
         ~Finish()
         {
             stack.pop_back();
-            std::lock_guard<std::mutex> lock(self.mutex_);
+            std::unique_lock<std::mutex> lock(self.mutex_);
+            // The last call of a removed entry releases the callback. No new call can start while
+            // the mutex is free, because removed is set. The count drops only afterwards, so a
+            // remover on another thread also waits for the destructors of captured objects.
+            if (entry.removed && entry.running == 1) {
+                lock.unlock();
+                entry.ReleaseCallback();
+                lock.lock();
+            }
             --entry.running;
             if (entry.removed) {
                 self.idle_.notify_all();
@@ -120,8 +155,10 @@
 
 void CallbackDispatcher::RemoveCallbacksForTarget(void* target)
 {
+    // Declared before the lock, so that it never destroys an entry while the mutex is held, not
+    // even when an allocation below fails.
+    std::vector<std::shared_ptr<Entry>> removed;
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<std::shared_ptr<Entry>> removed;
     for (auto& [name, list] : lists_) {
         bool hasTarget = std::any_of(
             list->begin(), list->end(), [target](const auto& e) { return e->target == target; });
@@ -146,6 +183,18 @@
         return std::all_of(removed.begin(), removed.end(),
             [this](const auto& e) { return e->running <= RunningOnThisThread(*e); });
     });
+    // An entry that still runs is running on this thread, below this call. Its callback must not
+    // be destroyed while it executes, so the end of its last call in Run releases it. The Notify
+    // that runs it holds the entry, so dropping it here destroys nothing under the mutex.
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                      [](const auto& e) { return e->running > 0; }),
+        removed.end());
+    lock.unlock();
+    // The other callbacks are released here rather than with their entries, because a Notify on
+    // another thread may hold an old list for long after this returns.
+    for (const auto& e : removed) {
+        e->ReleaseCallback();
+    }
 }
 
 std::size_t CallbackDispatcher::CallbackCount(std::string_view name) const
